In the settings save, the log-in start rule is spelled out twice: once for the stored "UpsStart" command and again for the desktop's log-in entry. Both must agree on the program path and the argument, yet either can be changed without the other. The start row also bypasses the function that supplies the value of the other rows, and the failed-write and failed-commit paths repeat the same rollback. Please simplify this so that each rule is stated once. Stored values, their order, the rollback behaviour and the log-in entry must stay as they are.

The stored "UpsStart" command and the desktop's log-in entry are two forms of the same fact: which program runs at log-in, and with which argument. UpsStartCommand builds the first by taking the path from ctx.system, or an empty string without one, and by choosing between kRunArgument and kDoNothingArgument. The autostart block at the end of SaveRegistrySettings repeats both expressions for the second form. The comment above that block says that both always agree, but only two matching copies of the code make that true today.

The save loop has a related awkwardness. SavedValue switches over the setting kinds, but its Start case only breaks and falls through to an empty string, because the loop intercepts that kind first. The loop therefore holds two SaveRegistryValue calls that differ only in the key and in where the value comes from. Someone who reads SavedValue alone could conclude that the start row is stored empty, which is wrong.

I give the path and the argument one small helper each in the anonymous namespace, ProgramPathOf and StartArgument. UpsStartCommand joins their results, and the autostart block uses the same two helpers. I considered cutting the argument back out of the finished command string instead, but that would mean parsing a string whose first part is a path that may itself contain blanks. Sharing the parts is simpler than taking the whole apart. The leading blank stays in the argument, so the autostart block still drops it with substr(1), which is what WriteEntry expects.

For the loop, SavedValue takes the start command as a third parameter and returns it for the Start kind. The loop then chooses only the key, kRunKey for that kind and kConfigurationKey otherwise, and makes one SaveRegistryValue call. Passing the finished string keeps SavedValue free of the settings context, which it otherwise does not need. The comment above SavedValue speaks of the configuration key alone, so it has to be reworded. The final return of an empty string stays as the answer after the switch, although every listed kind now returns on its own.

The two failure branches after the loop do the same thing: they roll back and return the outcome with stored still false. I join them with a short-circuiting or, with store.Failed() first. The order matters, because CommitBatch must not run after a failed write; otherwise a store holding part of the new settings could be committed. With Failed() on the left, a noted failure skips the commit exactly as the separate branch does.

Take a program path of /opt/ups/monitor with chkUPSinstall at 1. Today the Start row stores "/opt/ups/monitor /RUN" under kRunKey, and WriteEntry receives "/opt/ups/monitor" and "/RUN". With the new code the helpers return "/opt/ups/monitor" and " /RUN", so the stored text and both WriteEntry arguments are the same. With the box at 0 the stored text ends in " /DONOTHING" and the entry gets "/DONOTHING", again in both versions. If ctx.system is null, the path is empty in both versions and the stored command is just the argument with its leading blank.

One small difference in timing remains. The start command is now built once before the loop, so the program path is requested before the first row is written instead of when the Start row is reached. It still happens after BeginBatch has succeeded. The path of a running program probably does not change between two rows, so I accept this in exchange for a plain loop. The signature of UpsStartCommand is unchanged, so its declaration in the settings header still fits.

A test should pin down that the rows reach the store in table order, with "UpsStart" under the Run key and the other rows under the configuration key. It should check both values of chkUPSinstall and compare the stored command with the path and argument given to a fake Autostart. Two failure cases are worth having as well: a refused SetValue must lead to a rollback without any CommitBatch call, and a refused CommitBatch must lead to one rollback. In both cases stored stays false and WriteEntry is not called.

@@ -68,8 +68,20 @@
   return n < lo ? lo : n > hi ? hi : n;
 }
 
-// What the store keeps for a row of the configuration key.
-StoreValue SavedValue(const StoredSettingControls& w, const StoredSetting& s) {
+// The running program's full path, empty when no system is wired.
+std::string ProgramPathOf(SettingsContext& ctx) {
+  return ctx.system ? ctx.system->ProgramPath() : std::string();
+}
+
+// The argument log-in starts the program with, leading blank included.
+std::string_view StartArgument(bool run) {
+  return run ? kRunArgument : kDoNothingArgument;
+}
+
+// What the store keeps for a row of the settings table; startCommand is the
+// value of the row that goes to the Run key.
+StoreValue SavedValue(const StoredSettingControls& w, const StoredSetting& s,
+                      const std::string& startCommand) {
   switch (s.kind) {
     case SettingKind::Version: return ProgramVersionText();
     case SettingKind::Check: return static_cast<long long>(CheckOf(w, s).Value());
@@ -79,7 +91,7 @@
     case SettingKind::Path: return TextOf(w, s).Text();
     case SettingKind::Level:
       return static_cast<long long>(GetPowerFailLevel((*w.optPowerFailLevel)[0], (*w.optPowerFailLevel)[1]));
-    case SettingKind::Start: break;
+    case SettingKind::Start: return startCommand;
   }
   return std::string();
 }
@@ -87,8 +99,7 @@
 }  // namespace
 
 std::string UpsStartCommand(SettingsContext& ctx, bool run) {
-  const std::string program = ctx.system ? ctx.system->ProgramPath() : std::string();
-  return program + std::string(run ? kRunArgument : kDoNothingArgument);
+  return ProgramPathOf(ctx) + std::string(StartArgument(run));
 }
 
 SaveOutcome SaveRegistrySettings(SettingsContext& ctx) {
@@ -103,20 +114,15 @@
   WriteWatch store(*ctx.registry);
   if (store.BeginBatch() != kRegOk) return outcome;
   const bool run = w.chkUPSinstall->Value() == 1;
+  const std::string startCommand = UpsStartCommand(ctx, run);
   for (const StoredSetting& s : StoredSettings()) {
-    if (s.kind == SettingKind::Start) {
-      SaveRegistryValue(store, kHkeyLocalMachine, kRunKey, s.name, s.type, UpsStartCommand(ctx, run));
-    } else {
-      SaveRegistryValue(store, kHkeyLocalMachine, kConfigurationKey, s.name, s.type,
-                        SavedValue(w, s));
-    }
+    const std::string_view key = s.kind == SettingKind::Start ? kRunKey : kConfigurationKey;
+    SaveRegistryValue(store, kHkeyLocalMachine, key, s.name, s.type,
+                      SavedValue(w, s, startCommand));
   }
 
-  if (store.Failed()) {
-    store.RollbackBatch();
-    return outcome;
-  }
-  if (store.CommitBatch() != kRegOk) {
+  // After a failed write the commit is not even tried.
+  if (store.Failed() || store.CommitBatch() != kRegOk) {
     store.RollbackBatch();
     return outcome;
   }
@@ -125,8 +131,8 @@
   // The desktop starts the program at log-in the way "UpsStart" says. Only
   // a committed save moves the entry, so both always agree.
   if (ctx.autostart != nullptr) {
-    const std::string program = ctx.system ? ctx.system->ProgramPath() : std::string();
-    const std::string_view argument = (run ? kRunArgument : kDoNothingArgument).substr(1);
+    const std::string program = ProgramPathOf(ctx);
+    const std::string_view argument = StartArgument(run).substr(1);
     outcome.autostartWritten = ctx.autostart->WriteEntry(program, argument, &outcome.autostartError);
   }
   return outcome;
